The configuration test helpers can hide why a test went wrong. A wizard run whose sheet never opens passes unnoticed and leaves its script queued, with references to objects that are gone. A run that opens on another page than the one requested still drives the requested page. The document fixture carries on after the test templates fail to parse. A differing byte is printed with a bare block number. I want these helper failures reported as test failures at the point where they happen, and differing bytes printed with what their block holds. Runs that work today must give the same results.

The helpers here stand between the configuration tests and the program, so a test is only as good as what they guarantee. Today several of them take their own success for granted. When a precondition does not hold, the test either passes without having exercised anything or fails later, somewhere that says little about the cause. I want each of those places to report the problem itself.

RunWizard matters most. It queues a script for IDD_FW_PROPSHEET, calls DoModal and returns the result directly. Nothing records whether the script ran. If DoModal returns without the script being called, the user callback is skipped along with any expectations inside it. A test that then compares blocks and expects no change passes, because nothing touched the blocks.

The same situation has a second consequence. The script captures everything by reference, including the local sheet, the page pointer and the caller's user callback. The existing comment says that the captured locals are still alive because the script runs during DoModal, which holds only if it really does run then. ModalScripts queues scripts by template id for the next opening, so an unused one stays in the caller's object after RunWizard returns. The next property sheet would then run a closure over destroyed objects.

Both problems come down to one missing fact, namely which stage the run has reached. I therefore introduce a small local enum with the values Waiting, Ran and Over, held in a shared_ptr that the closure captures by value. The closure sets Ran when it starts, and RunWizard sets Over once DoModal has returned. A script that finds Over touches only its own copy of the state and the driver passed to it. It records a failure and ends the unexpected dialog with IDABORT.

A plain local bool would be enough to detect a script that never ran, but it would not help the leftover script, since reading that bool would itself be a dangling access. Removing the script from the queue afterwards would be neater, yet ModalScripts offers On and Always and no way to withdraw an entry. Shared state fits inside this function and needs nothing from the framework.

After DoModal I report a failure when the state is still Waiting, with one exception. Once a test has failed fatally, the test framework ends later dialogs with IDCANCEL without running their scripts. A wizard run in such a test would then add a second message that only repeats the first problem. Checking testing::Test::HasFatalFailure() keeps the report to the original cause.

The start page is the other assumption in RunWizard. The code writes nStartPage and then builds pageDriver on that page, whatever the sheet actually shows. A page can refuse activation through OnSetActive, and the sheet then probably shows another page or none. The driver would still act on the requested page, and its clicks would fail one after another with no hint why. I compare GetActiveIndex() with the requested index after PumpPending. On a mismatch I report both indices, end the sheet with IDABORT and do not call the user callback.

For a start index of 3 on a sheet that opens on index 0, the present lines hand the callback a driver for a page that is not shown. The new lines record "the sheet opened on page index 0, not on the start page's index 3", and DoModal should return the IDABORT that the script passes to EndDialog. When the indices agree, the callback gets the same three arguments as today, and a sheet left open is still ended with IDABORT. The return value is still whatever DoModal gives.

In DocumentFixture::SetUp the weak point is the call to UseTestTemplates. Its assertion returns only from UseTestTemplates itself, so SetUp goes on to open a document although the templates were never installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, so the application is closed as before.

Opening the document also folds several causes into one. An empty list of templates makes at(0) throw, and a null result from OpenDocumentFile cannot be told from a document of another class, because both leave m_doc null. I assert that the list is not empty, keep the opened pointer separately and check it before m_doc. The cast still happens before PumpPending, so the order of work is unchanged for a successful start. Each of the three causes gets its own message.

The last gap is PrintTo. Tests compare the result of Changes with a list of ByteAt, so this text is most of what a failed comparison shows. At present it gives the block number, offset and value, and the reader has to look up what the block is for. I add a short description taken from the BLOCK_ constants. The six name blocks are described by the range of names they carry, since that is the quickest way to the name concerned.

Take {5, 3, 0x41}. It prints as "block 6 +3 = 0x41" today and becomes "block 6 (names 1-7) +3 = 0x41". With seven names to a block and 40 names in all, block index 10 would run from 36 to 42, so the upper end is capped and the text says "names 36-40". An index outside the blocks, which only a mistyped expectation can contain, prints "no such block". I considered naming the field as well, but that needs the layout descriptors and a lookup per offset, which is too much for a printer.

What a test should pin down follows from these cases. The printed text can be checked with testing::PrintToString for a block such as BLOCK_TIME, for the last name block and for an index past the end. The wizard reports can be checked with GoogleTest's facilities for expected nonfatal failures, by queueing another script for the sheet first, so that RunWizard's own script is left over. Running a second sheet on the same ModalScripts then covers the leftover branch.

The signatures stay as they are, so the existing calls compile unchanged. Two effects are visible to callers: the longer text for a byte, and new failures where a run or a set-up did not do what was asked. An existing test that compares the exact printed text would notice the first one. That is unlikely, since the text exists for people reading a failure, but it still has to be checked.

@@ -3,7 +3,9 @@
  * application or wizard to act on. Configurations start from the written defaults, and a test can
  * state its expected effect as a list of changed bytes, built with Merge and compared with what
  * Changes finds. The fixture starts the application before installing the test templates and
- * opening a document, and takes these down again after each test.
+ * opening a document, and takes these down again after each test. A wizard run or a set-up that
+ * could not do its part fails the test there, so that no test passes without having acted on
+ * anything.
  */
 #include "config_test_support.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace ConfigTest {
+
+namespace {
+
+// What a block holds, for the text of a changed byte. Names are counted from 1, as the printed
+// blocks are; the last block has fewer of them than it has room for.
+std::string BlockContents(int block) {
+  switch (block) {
+    case BLOCK_CHANNEL:
+      return "channels";
+    case BLOCK_MODULE:
+      return "modules";
+    case BLOCK_IO:
+      return "inputs and outputs";
+    case BLOCK_ADDRESS:
+      return "addresses";
+    case BLOCK_TIME:
+      return "time";
+  }
+  if (block < NameBlockIndex(0) || block > NameBlockIndex(NAME_COUNT - 1)) return "no such block";
+  const int first = (block - NameBlockIndex(0)) * NAMES_PER_BLOCK + 1;
+  const int last = std::min(first + NAMES_PER_BLOCK - 1, NAME_COUNT);
+  return "names " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
 
 Copies Defaults() {
   Copies c;
@@ -36,7 +65,8 @@
 // GoogleTest finds this by argument-dependent lookup. Blocks are stored from 0 but printed from 1,
 // and std::dec restores the stream after the hexadecimal value.
 void PrintTo(const ByteAt& b, std::ostream* os) {
-  *os << "block " << b.block + 1 << " +" << b.offset << " = 0x" << std::hex << b.value << std::dec;
+  *os << "block " << b.block + 1 << " (" << BlockContents(b.block) << ") +" << b.offset << " = 0x"
+      << std::hex << b.value << std::dec;
 }
 
 // Reports the new values, ordered by block and then offset, the same order that Merge produces, so
@@ -91,16 +121,38 @@
   CPropertyPage* page = start == StartPage::Page1   ? static_cast<CPropertyPage*>(&sheet.m_page1)
                         : start == StartPage::Page2 ? static_cast<CPropertyPage*>(&sheet.m_page2)
                                                     : static_cast<CPropertyPage*>(&sheet.m_page4);
-  sheet.m_psh.nStartPage = static_cast<UINT>(sheet.GetPageIndex(page));
-  // Runs while DoModal below is active, so the captured locals are still alive.
-  scripts.On(IDD_FW_PROPSHEET, [&](Lib_Test::DialogDriver& d) {
+  const int startIndex = sheet.GetPageIndex(page);
+  sheet.m_psh.nStartPage = static_cast<UINT>(startIndex);
+  // The script holds the state by value: left unused, it stays queued in `scripts` after this
+  // function has returned, and the state then tells it that the captured locals are gone.
+  enum class Run { Waiting, Ran, Over };
+  const auto state = std::make_shared<Run>(Run::Waiting);
+  scripts.On(IDD_FW_PROPSHEET, [&, state](Lib_Test::DialogDriver& d) {
+    if (*state == Run::Over) {
+      ADD_FAILURE() << "a sheet opened on the script of a wizard run that had already returned";
+      d.EndDialog(IDABORT);
+      return;
+    }
+    *state = Run::Ran;
     Lib_Test::PumpPending();
+    // The user script would otherwise drive a page that is not shown.
+    if (sheet.GetActiveIndex() != startIndex) {
+      ADD_FAILURE() << "the sheet opened on page index " << sheet.GetActiveIndex()
+                    << ", not on the start page's index " << startIndex;
+      d.EndDialog(IDABORT);
+      return;
+    }
     Lib_Test::DialogDriver pageDriver(*page);
     user(sheet, d, pageDriver);
     // Ends a sheet that the user script left open, since DoModal would otherwise keep waiting.
     if (sheet.IsWindowVisible()) d.EndDialog(IDABORT);
   });
-  return sheet.DoModal();
+  const INT_PTR result = sheet.DoModal();
+  // After a fatal failure dialogs end without their scripts, and the test has its cause already.
+  if (*state == Run::Waiting && !testing::Test::HasFatalFailure())
+    ADD_FAILURE() << "the wizard returned " << result << " without running the user script";
+  *state = Run::Over;
+  return result;
 }
 
 // A null text means status not read, with the page zeroed; an empty text counts as read. Clearing
@@ -117,12 +169,15 @@
 void DocumentFixture::SetUp() {
   m_app = std::make_unique<CDALVCApp>();
   m_app->m_args = {CString("--no-start-sequence")};
-  ASSERT_TRUE(m_app->InitInstance());
-  UseTestTemplates();
-  m_doc = dynamic_cast<CDALVCDoc*>(m_app->DocTemplates().at(0)->OpenDocumentFile(CString()));
+  ASSERT_TRUE(m_app->InitInstance()) << "the application did not start";
+  // An assertion in UseTestTemplates returns from that function only; this one ends SetUp too.
+  ASSERT_NO_FATAL_FAILURE(UseTestTemplates());
+  ASSERT_FALSE(m_app->DocTemplates().empty()) << "the application has no document template";
+  auto* opened = m_app->DocTemplates().at(0)->OpenDocumentFile(CString());
+  m_doc = dynamic_cast<CDALVCDoc*>(opened);
   Lib_Test::PumpPending();
-  // Also catches a document of another class, for which the dynamic_cast gives null.
-  ASSERT_NE(m_doc, nullptr);
+  ASSERT_NE(opened, nullptr) << "no document opened";
+  ASSERT_NE(m_doc, nullptr) << "the document opened is not a CDALVCDoc";
   WriteDefaultConfiguration(DeviceConfiguration<BYTE>(m_doc->m_pConfig));
 }
 
